`Workers::run()` promises to hand out the pieces of a job lowest first, as threads come free, but the tests never check that order. A pool that started from the highest piece would still pass. The case without helpers is weaker still: it only looks for a piece on a foreign thread, so it would also pass if no piece ran.

Please have the tests pin the order down. Without helpers, the pieces should run in exact sequence on the caller. With helpers, each thread should move from lower pieces to higher ones within a job, for very short pieces as well as overlapping ones.

The declaration of `run()` in the `Workers` class says that it runs piece(0) to piece(count - 1), "lowest first as threads come free". That is a promise about order, and a caller that composes the gauges of a panel frame can reasonably lean on it. The comment at the top of the tests lists what they cover: each piece runs once, `run()` returns only when all have run, jobs do not mix, and without helpers everything runs on the caller. Order is absent from that list, and the lambdas in `HelpersShareTheWork` and in the test without helpers do not even name the piece index they receive.

The test without helpers shows the gap most plainly. It sets `elsewhere` to false, runs five pieces, and expects `elsewhere` to be false still. Suppose `run()` went through the pieces as 4, 3, 2, 1, 0 on the caller. Every thread id matches, `elsewhere` stays false and the test passes. If `run()` returned without calling the lambda at all, the flag would also stay false and this test would pass again. I want it to record the indices and compare them with 0, 1, 2, 3, 4, so that both the reversed order and the empty run fail here. The existing check on the thread id stays next to the new one.

With helpers I cannot compare one global sequence. A thread takes a piece first and reaches the recording code afterwards, and another thread can overtake it in between. If the caller takes piece 0 and a helper takes piece 1, the helper may well record first, so a global list beginning 1, 0, 2 is perfectly correct behaviour. A test that expected 0, 1, 2 from a pool with helpers would fail now and then for no good reason.

What does hold under any scheduling is the order within one thread. If the lowest remaining piece is always handed out next, then whatever a thread takes later in the same job is higher than what it took before. So a caller that runs 0 and then 4 while a helper runs 1 and then 3 is fine, whereas a helper that runs 3 and then 1 has broken the promise. I therefore keep a list of pieces for each thread id and check that each list is sorted.

I considered a stricter rule, namely that when piece i starts, at least i minus the number of helpers must already be finished. It follows from the same promise, but observing it from inside a piece depends on how the pool's atomic counters order memory between threads, and that would still have to be checked in the implementation. The rule per thread needs no such assumption, because each list is written by a single thread in its own program order. A mutex is still needed, since threads insert into the same map, and the log is read only after `run()` has returned, when no piece is left to write to it.

The recorder is a small class, `PieceLog`, because two tests need the same bookkeeping. It has to live for one job only: the numbering starts again at 0 with the next job, so a log kept across jobs would see 7 followed by 0 and report a false failure. Both loops therefore construct it inside the loop body. For the sorted check I use `std::is_sorted`, which accepts equal neighbours. A piece that ran twice in a row on one thread would slip past it, but running exactly once is a separate property that the top comment already claims, so `PieceLog` does not need to repeat it.

`HelpersShareTheWork` is a natural place for the check, because its pieces sleep for 2 milliseconds and so are meant to overlap. I note the index at the start of the piece, where the log's lock is released before the sleep begins, so the pieces can still run side by side. The existing `threads` set and its own mutex stay as they are, and so do the two expectations after the loop.

That loop stops as soon as two threads have been seen, so it may end after a single job, which is thin evidence about order. I add a separate test that runs 500 jobs of 32 pieces each with 1, 3 and 7 helpers, where a piece does nothing but record itself. Short pieces make threads come back for the next one often, which is where a mistake in handing them out would be most likely to show. On a busy machine the caller may run all 32 pieces of some job alone. The log then holds one list from 0 to 31, which is sorted, so the test does not depend on the helpers waking in time.

The failure messages should say which job went wrong, and in the new test also how many helpers there were. The top comment should name the order among the things covered. `<map>` and `<algorithm>` become direct includes for the log and its sorted check. Nothing in `Workers` itself has to change, since the tests only hold it to what its declaration already says.

@@ -1,9 +1,11 @@
 // The worker threads: every piece of a job runs exactly once, run() returns
-// only when all have run, back-to-back jobs do not mix, and without helpers
-// everything runs on the caller.
+// only when all have run, back-to-back jobs do not mix, each thread takes its
+// pieces lowest first, and without helpers everything runs on the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -12,6 +14,33 @@
 #include "draw/workers.h"
 
 namespace {
+
+// The pieces of one job that each thread ran, in the order it ran them.
+class PieceLog {
+public:
+    void note(size_t piece)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_[std::this_thread::get_id()].push_back(piece);
+    }
+
+    // Whether every thread went from lower pieces to higher ones; to be asked after run() has
+    // returned. Threads may overtake each other between taking a piece and noting it, so the
+    // order across threads says nothing and is not compared.
+    bool ascending() const
+    {
+        for (const auto& entry : pieces_) {
+            if (!std::is_sorted(entry.second.begin(), entry.second.end())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, std::vector<size_t>> pieces_;
+};
 
 TEST(Workers, EveryPieceRunsOnceAndIsDoneWhenRunReturns)
 {
@@ -35,6 +64,19 @@
     }
 }
 
+TEST(Workers, EachThreadTakesItsPiecesLowestFirst)
+{
+    for (unsigned helpers : {1u, 3u, 7u}) {
+        velko::Workers workers(helpers);
+        for (int job = 0; job < 500; ++job) {
+            // One log per job, since the numbering starts again at 0 with the next one.
+            PieceLog log;
+            workers.run(32, [&](size_t i) { log.note(i); });
+            ASSERT_TRUE(log.ascending()) << helpers << " helpers, job " << job;
+        }
+    }
+}
+
 TEST(Workers, HelpersShareTheWork)
 {
     velko::Workers workers(3);
@@ -45,7 +87,9 @@
     // The set is read without the lock because run() has returned and no piece is left to insert;
     // the loop stops as soon as two threads have been seen.
     for (int job = 0; job < 50 && threads.size() < 2; ++job) {
-        workers.run(8, [&](size_t) {
+        PieceLog log;
+        workers.run(8, [&](size_t i) {
+            log.note(i);
             const int now = inside.fetch_add(1) + 1;
             // Raises the maximum without a lock: a failed exchange reloads seen. With now 3 and
             // seen 1, if another thread stores 2 first, the retry compares 3 with 2 and stores 3.
@@ -58,6 +102,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
+        EXPECT_TRUE(log.ascending()) << "job " << job;
     }
     EXPECT_GE(threads.size(), 2u);
     EXPECT_GE(most_inside.load(), 2);
@@ -68,8 +113,14 @@
     velko::Workers workers(0);
     const std::thread::id caller = std::this_thread::get_id();
     bool elsewhere = false;
-    workers.run(5, [&](size_t) { elsewhere = elsewhere || std::this_thread::get_id() != caller; });
+    std::vector<size_t> order;
+    workers.run(5, [&](size_t i) {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        order.push_back(i);
+    });
     EXPECT_FALSE(elsewhere);
+    // With a single thread the order is exact, and an empty list would mean that nothing ran.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Workers, SuggestedHelpersLeaveACoreAndNeverExceedThePieces)
